The list of channel fields that a channel page follows is kept in step with the channel record by hand. Most field sizes are typed as bare numbers, and the places of the two alarm limits in the list are separate constants tied to it by comments. If one of these drifts, the program still builds, but a conflict may go unnamed or an alarm limit box may show a stale value. The build should fail when the list does not match the record, and the alarm limits should be found wherever they stand. Field names, their order and follow results stay as they are.

fChannelFields returns one entry per member of TZOR8ChannelRunConfigData, and each entry carries an offset, a size and a name. The offset comes from offsetof, so it is always right. The size is mostly a literal: 1 for the byte members, 4 for the floats and 2 for SensorModelID. Only SensorSN and SensorModuleName take theirs from sizeof. Today all of these numbers are correct, so nothing on the page misbehaves. The weakness is that nothing checks them.

The second hand-kept link is the pair kAlarmUpperField and kAlarmLowerField, set to 4 and 5. pFollowMeter passes them to r.fTaken to decide whether EditAlarmUpLimit and EditAlarmDownLimit must show the meter's value. They are positions in a list that is written in a different function, and the only things that join the two are the comment above the constants and a trailing comment on each of the two rows.

Suppose a row is inserted ahead of IsEnableAlarm. AlarmUpperLimit then stands at position 5 and AlarmLowerLimit at position 6, while the constants still say 4 and 5. When the meter sends a new upper limit and the user has not touched that box, fTaken(4) answers for IsEnableAlarm, so the upper box is not explicitly refreshed, and fTaken(5) refreshes the lower box instead. With the place looked up by offset, the same insertion gives 5 and 6, and the right boxes are set. In the list as it stands the lookup gives 4 and 5, exactly what the constants say.

A wrong size is quieter still. The contract of fFollowBlock is that bytes which no field holds follow as unnamed fields. If SensorModelID were typed with size 1, its second byte at offset 38 would belong to no row. A conflict in that byte alone would then be kept but not named, so the user would not be asked about it. With the size taken from the member it is 2, because SensorModelID is a uint16_t, and no literal remains to get wrong.

I want the list to be something the compiler can examine, which a vector built inside a function from translated strings is not. The obstacle is the names: they are QString values that depend on the current language. A pointer to a member of TComponentTitleName solves this, since it is a constant and can be applied to gComponentTitleName at the moment the names are needed. So a constexpr table holds offset, size and title pointer for each member, and fChannelFields turns it into the vector on each call. A change of language is therefore still picked up exactly as it is now.

A smaller step would be to keep the vector and search it for the alarm offsets at run time. That would cure the two positions but leave the sizes and any forgotten member unchecked. Two parallel lists, one of places and one of names, would be worse than the present code, because they would create another pair to keep in step. One row per member, with everything about that member on it, is the form I prefer. A small macro writes offsetof and sizeof from one member name, so they cannot refer to different members, and it is undefined right after the table.

Two rows have no title pointer. CalParamIndex is carried and never shown, so its name stays empty, which is what fField gives it today through its default argument. ChannelID does have a name, but it comes from fLangText and not from the component titles. I keep that text where it is and set it on the ChannelID field after the loop, again finding the field by its offset.

For the check itself, the rows already stand in the order of the record. It is therefore enough to walk them and require that each row starts where the one before it ended, and that the last one ends at sizeof(T), which is 50. This catches a gap, an overlap, a missing member and a row out of order with one running total. It also fixes the order of the rows to the record's, which matters because conflicts are named in field order. A static_assert on the result stops the build, which suits a fault that can only be introduced in the source.

The lookup returns the number of rows when no row has the given offset. fTaken would then answer for the first run of bytes that no row holds, or false if there is none, and the ChannelID case would index past the end. Neither can arise once the assertion holds, because it guarantees a row for every member of the record. I therefore add no run-time handling for it.

Nothing a caller sees should differ. fChannelFields keeps its signature and returns the same 19 entries with the same offsets, sizes, names and order. SensorModelID and SensorModuleName still share the title SetupFormLabelModel, which the follow code reports once. The header needs no change, because the table and its helpers live in the unnamed namespace of this file.

A test can pin the outcome through the public function: 19 fields, the first at offset 0, each starting where the previous one ends, the last ending at 50, and only the last without a name. A second test is worth having on the page itself. With the boxes untouched, a push that changes only AlarmUpperLimit should update EditAlarmUpLimit and leave EditAlarmDownLimit alone, and the same should hold with the two limits swapped. Both should pass before and after the change, which is the right property for a rewrite that only moves a guarantee into the build.

@@ -13,12 +13,61 @@
 
 using T = TZOR8ChannelRunConfigData;
 
-// The places of the alarm limits in fChannelFields.
-constexpr size_t kAlarmUpperField = 4;
-constexpr size_t kAlarmLowerField = 5;
+// A member of the channel record: its bytes, and the component title that names it (or none).
+struct TChannelMember {
+    size_t Offset, Size;
+    QString TComponentTitleName::*Title;
+};
+
+#define ZOR8_MEMBER(AName, ATitle) {offsetof(T, AName), sizeof(T::AName), ATitle}
+// Every member of the record, in the record's order (fCoversRecord).
+constexpr TChannelMember kChannelMembers[] = {
+    ZOR8_MEMBER(ChannelID, nullptr),  // fChannelFields names it
+    ZOR8_MEMBER(DefIsValid, &TComponentTitleName::SetupChannelIsValid),
+    ZOR8_MEMBER(IsAutoSampleDataAverage, &TComponentTitleName::SetupIsAutoSampleDataAverage),
+    ZOR8_MEMBER(IsEnableAlarm, &TComponentTitleName::SetupIsAlarm),
+    ZOR8_MEMBER(AlarmUpperLimit, &TComponentTitleName::SetupAlarmUpperLimit),
+    ZOR8_MEMBER(AlarmLowerLimit, &TComponentTitleName::SetupAlarmLowerLimit),
+    ZOR8_MEMBER(RangeCode, &TComponentTitleName::SetupRange),
+    ZOR8_MEMBER(SensorTypeID, &TComponentTitleName::SetupSensorType),
+    ZOR8_MEMBER(SensorTempletNo, &TComponentTitleName::SetupSelectSensor),
+    ZOR8_MEMBER(RelationType, &TComponentTitleName::SetupRelationType),
+    ZOR8_MEMBER(ChannelWorkMode, &TComponentTitleName::SetupChannelWorkMode),
+    ZOR8_MEMBER(SensorUpperLimit, &TComponentTitleName::SetupSensorUpperLimit),
+    ZOR8_MEMBER(SensorLowerLimit, &TComponentTitleName::SetupSensorLowerLimit),
+    ZOR8_MEMBER(SensorCoefficient, &TComponentTitleName::SetupLabelSensibility),
+    ZOR8_MEMBER(SettingUnitClass, &TComponentTitleName::SetupSensorUnit),
+    ZOR8_MEMBER(SensorSN, &TComponentTitleName::SetupLabelSensorSN),
+    ZOR8_MEMBER(SensorModelID, &TComponentTitleName::SetupFormLabelModel),
+    ZOR8_MEMBER(SensorModuleName, &TComponentTitleName::SetupFormLabelModel),
+    // The parameter-set index is carried, never shown: it goes with the rest of the channel.
+    ZOR8_MEMBER(CalParamIndex, nullptr),
+};
+#undef ZOR8_MEMBER
 
 bool SameChannel(const T& A, const T& B) {
     return std::memcmp(&A, &B, sizeof(T)) == 0;
+}
+
+// Each member starts where the one before it ends, and the last ends the record.
+constexpr bool fCoversRecord() {
+    size_t next = 0;
+    for (const TChannelMember& m : kChannelMembers) {
+        if (m.Offset != next) return false;
+        next += m.Size;
+    }
+    return next == sizeof(T);
+}
+static_assert(fCoversRecord(), "kChannelMembers lists every member of the record in its order");
+
+// The place in kChannelMembers, and so in fChannelFields, of the member at AOffset.
+constexpr size_t fPlaceOf(size_t AOffset) {
+    size_t place = 0;
+    for (const TChannelMember& m : kChannelMembers) {
+        if (m.Offset == AOffset) break;
+        ++place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -27,29 +76,11 @@
     const TComponentTitleName& t = gComponentTitleName;
     const QString channel = fLangText(QStringLiteral("通道号"), QStringLiteral("channel number"),
                                       QStringLiteral("numéro de canal"));
-    const QString model = t.SetupFormLabelModel;
-    return {
-        fField(offsetof(T, ChannelID), 1, channel),
-        fField(offsetof(T, DefIsValid), 1, t.SetupChannelIsValid),
-        fField(offsetof(T, IsAutoSampleDataAverage), 1, t.SetupIsAutoSampleDataAverage),
-        fField(offsetof(T, IsEnableAlarm), 1, t.SetupIsAlarm),
-        fField(offsetof(T, AlarmUpperLimit), 4, t.SetupAlarmUpperLimit),  // kAlarmUpperField
-        fField(offsetof(T, AlarmLowerLimit), 4, t.SetupAlarmLowerLimit),  // kAlarmLowerField
-        fField(offsetof(T, RangeCode), 1, t.SetupRange),
-        fField(offsetof(T, SensorTypeID), 1, t.SetupSensorType),
-        fField(offsetof(T, SensorTempletNo), 1, t.SetupSelectSensor),
-        fField(offsetof(T, RelationType), 1, t.SetupRelationType),
-        fField(offsetof(T, ChannelWorkMode), 1, t.SetupChannelWorkMode),
-        fField(offsetof(T, SensorUpperLimit), 4, t.SetupSensorUpperLimit),
-        fField(offsetof(T, SensorLowerLimit), 4, t.SetupSensorLowerLimit),
-        fField(offsetof(T, SensorCoefficient), 4, t.SetupLabelSensibility),
-        fField(offsetof(T, SettingUnitClass), 1, t.SetupSensorUnit),
-        fField(offsetof(T, SensorSN), sizeof(T::SensorSN), t.SetupLabelSensorSN),
-        fField(offsetof(T, SensorModelID), 2, model),
-        fField(offsetof(T, SensorModuleName), sizeof(T::SensorModuleName), model),
-        // The parameter-set index is carried, never shown: it goes with the rest of the channel.
-        fField(offsetof(T, CalParamIndex), 1),
-    };
+    std::vector<TBlockField> fields;
+    for (const TChannelMember& m : kChannelMembers)
+        fields.push_back(fField(m.Offset, m.Size, m.Title ? t.*m.Title : QString()));
+    fields[fPlaceOf(offsetof(T, ChannelID))].Name = channel;
+    return fields;
 }
 
 QStringList TFrameZOR8ChannelSub::pFollowMeter(const TZOR8ChannelRunConfigData& ANow,
@@ -61,9 +92,9 @@
     FData = r.Mine;
     pShowChannelRunConfigData();
     // A limit whose text the user left, or gave up for the meter's, shows what the meter holds.
-    if (r.fTaken(kAlarmUpperField))
+    if (r.fTaken(fPlaceOf(offsetof(T, AlarmUpperLimit))))
         EditAlarmUpLimit->pSetValue(FData.AlarmUpperLimit, kLimitDecimals);
-    if (r.fTaken(kAlarmLowerField))
+    if (r.fTaken(fPlaceOf(offsetof(T, AlarmLowerLimit))))
         EditAlarmDownLimit->pSetValue(FData.AlarmLowerLimit, kLimitDecimals);
     return r.Conflicts;
 }
